Letting go of an up or down arrow in the scroll box leaves the text wherever the last quarter-line step put it, so the top line often stays cut through. Because the wheel moves by whole lines, it keeps that misalignment.

After an arrow is released, the text should run on in the same direction, no faster than while held, to the next whole line and stop there. A wheel notch during that run should not spoil it, and dragging the knob should end it. Scrolling while an arrow is held must stay as it is.

A held arrow moves `textbox.tbyo` by `font.fontheight / 4` on each tick, and `textbox_hold_step` does nothing when neither `press_up` nor `press_down` is set. The offset therefore stops on whatever quarter of a line the release happens to catch. `tbyo` is the first bitmap row shown and `used_rows` counts whole lines times `fontheight`, so an offset that is not a multiple of `fontheight` cuts through the top line.

The other ways to scroll do not repair this. The program's wheel handling passes `textbox.tbyo` plus a whole number of `font.fontheight` to `textbox_scroll_to`, so a text that is three rows off stays three rows off until it meets an end or something else moves it. A short tap on an arrow also moves the text by only a fraction of a line, which is rarely what the reader wants.

I want the text to finish the line it has started. The scene calls `textbox_hold_step` on ticks of the garden and sunset parts while the box is on, and that call does not depend on an arrow being pressed. The function can therefore carry the motion on after the release, with no new entry point and no change in the callers. Rounding the offset at the moment of release would be shorter, but the text would jump by up to three quarters of a line. Running on in the same direction at the same speed looks like the end of the scroll the reader asked for.

The function has to remember two things between ticks: the direction of the last arrow and the offset it left. The direction alone is not enough, because other code writes `tbyo` too. A new layout sets it to 0, and a finger sets it through `textbox_scroll_to`. If the offset is no longer the remembered one, something else has moved the text and the run is dropped. This also makes a file-local record safe when the text box is reset. The reset does not clear the record, but an offset of 0 either differs from the remembered one or already lies on a whole line.

Take the small font, with a `fontheight` of 12 and a text long enough to scroll. One tick of the down arrow from 0 gives 3, before and after the change. On the following ticks without an arrow, the present code stays at 3, while the new code gives 6, 9 and 12 and then stops. Two ticks of the up arrow from 24 give 18, where the present code stays; the new code goes on to 15 and 12.

The step needs a cap, because a finger or the knob can leave any offset before an arrow is pressed. From 10, one tick down gives 13. Steps of 3 alone would then pass 24 and land on 25, so each step of the run is the smaller of a quarter line and the distance left. That gives 16, 19, 22 and 24. The distance upward is the remainder of `tbyo` by `fontheight`; downward it is what is missing to the next multiple, or 0 when the remainder is 0.

The bounds for a held arrow must not shift. Today the up arrow only stops at 0, and the down arrow only stops at `scroll_max()`. I keep that asymmetry instead of clamping both directions on both sides, because a full clamp would pull the offset down to `scroll_max()` on an upward step that starts beyond it. The run uses the same bounds. At full opening `scroll_max()` is probably a multiple of the line height, which still has to be checked; if it is not, the run simply rests at the end of the text.

A wheel notch can arrive in the middle of a run. With the offset check alone it would end the run and leave the misalignment in place. `textbox_scroll_to` therefore moves the remembered offset along when the text moves by a whole number of lines. From 3, a notch down gives 15, and the run then goes on to 24. A move of any other length leaves the remembered offset behind, so the next tick without an arrow drops the run.

`textbox_drag` ends the run outright. The offset check would miss a drag that happens to give the same offset, and the text would then slide away under a knob the pointer is holding. The run also ends when the opening scale is too small for the arrows to be drawn, so that it does not resume in a box that closes and opens again.

Tests should pin the sequences 3, 6, 9, 12 and 18, 15, 12, the capped last step from 22 to 24, and that further ticks change nothing. They should also check that setting `tbyo` elsewhere after a release stops the run, that a notch in mid-run still ends on a whole line, that a drag ends it, and that a tick with no arrow ever pressed leaves the offset alone.

@@ -135,6 +135,24 @@
   return m > 0 ? m : 0;
 }
 
+// What a released arrow leaves to do. A held arrow moves the text a quarter
+// line a tick, so letting go may leave a part line at the window's top; the
+// text then runs on the same way to the next whole line. It does so only
+// from the row where the arrow left it: once something else has moved the
+// text by other than whole lines, it stays where that put it.
+struct arrow_settle {
+  int dir = 0;  // -1 up, 1 down, 0 nothing to finish
+  int yo = 0;   // tbyo as the arrow, or the run after it, left it
+};
+static arrow_settle settle;
+
+// Rows from tbyo to the next whole line up (dir < 0) or down; 0 when the
+// text stands on one.
+static int rows_to_line(int dir) {
+  int rest = textbox.tbyo % font.fontheight;
+  return dir < 0 || rest == 0 ? rest : font.fontheight - rest;
+}
+
 void render_scrollbox(float scale, int layer, int closeid, int knobid, int bodyid,
                       int pointerx, int pointery) {
   const box_layout L = layout_now();
@@ -203,14 +221,25 @@
 void textbox_hold_step(float scale) {
   const box_layout L = layout_now();
   int n = (int)(scale * L.H);
-  if (n / 2 <= 0 || n - L.inset <= 0 || n < L.arrows) return;  // the arrows are not drawn
+  if (n / 2 <= 0 || n - L.inset <= 0 || n < L.arrows) {  // the arrows are not drawn
+    settle.dir = 0;
+    return;
+  }
+  int rows = font.fontheight / 4;
   if (textbox.tbpressed == press_up) {
-    textbox.tbyo -= font.fontheight / 4;
-    if (textbox.tbyo < 0) textbox.tbyo = 0;
+    settle.dir = -1;
   } else if (textbox.tbpressed == press_down) {
-    textbox.tbyo += font.fontheight / 4;
-    if (textbox.tbyo > scroll_max()) textbox.tbyo = scroll_max();
-  }
+    settle.dir = 1;
+  } else {
+    // No arrow is held: finish the line that the last one left in part.
+    if (textbox.tbyo != settle.yo) settle.dir = 0;
+    rows = std::min(rows, rows_to_line(settle.dir));
+    if (rows == 0) settle.dir = 0;
+    if (settle.dir == 0) return;
+  }
+  int yo = textbox.tbyo + settle.dir * rows;
+  textbox.tbyo = settle.dir < 0 ? std::max(yo, 0) : std::min(yo, scroll_max());
+  settle.yo = textbox.tbyo;
 }
 
 int scrollbox_hover(int pointerx, int pointery) {
@@ -227,12 +256,17 @@
 }
 
 void textbox_scroll_to(int yo) {
-  textbox.tbyo = yo < 0 ? 0 : yo > scroll_max() ? scroll_max() : yo;
+  int to = yo < 0 ? 0 : yo > scroll_max() ? scroll_max() : yo;
+  // A move by whole lines (the wheel) takes the run of a released arrow
+  // along, which then still ends on a whole line.
+  if (textbox.tbyo == settle.yo && (to - textbox.tbyo) % font.fontheight == 0) settle.yo = to;
+  textbox.tbyo = to;
 }
 
 int textbox_title_rows() { return layout_now().E; }
 
 void textbox_drag(int y) {
+  settle.dir = 0;  // the pointer holds the text now
   if (textbox.tbvis >= textbox.used_rows || textbox.tbvis == 0) {
     textbox.tbyo = 0;
     return;
